`ServerSettings::parse` recognises the ":PORT" part of an address separately for bracketed and unbracketed hosts. Whether a port was given at all then depends on a string being null rather than empty, which is easy to break by accident. Please have one set of rules for what may follow the host, without that distinction. Every address must be accepted or refused as today, with the same host and port.

`ServerSettings::parse` splits the text into a host and a port in two branches, and each branch handles the colon on its own. The bracketed branch takes the text after `]`, checks that it starts with a colon and stores the remainder in `portText`. The other branch finds the colon with `lastIndexOf` and stores what follows it in the same variable. Later code calls `parsePort` only when `portText` is not null.

That null check is the fragile part. "box" leaves `portText` null and keeps port 8888, while "box:" makes it empty but non-null, so `parsePort` refuses it. The two strings compare equal in Qt and differ only in `isNull()`. If someone changed the check to `isEmpty()`, which looks like a harmless tidy-up, "box:" would silently be accepted with the default port. The existing comment explains this, but the code can carry the difference itself.

I want each branch to decide only where the host ends and to keep everything after it, colon included, in `suffix`. An empty suffix then means that no port was given, and a lone ":" is plainly a non-empty suffix with a missing number. The check for a leading colon moves to the shared code, next to the call to `parsePort`. Making `portText` a `std::optional<QString>` would also remove the null trick, but both branches would still have to strip the colon themselves. For an unbracketed host, `hostEnd` is the position of the colon, or the length of the text when there is none, so one value gives both the host and the suffix.

For "box", the present code never assigns `portText`; the new code has `hostEnd` 3 and an empty suffix, and both give port 8888. For "box:", the present code passes an empty string to `parsePort`; the new code has the suffix ":" and passes the same empty string, so both refuse it. For "[::1]:9000", the suffix is ":9000" and the result is host "::1" with port 9000, as now. "[::1]9000" is still refused, only slightly later, after the host checks instead of before them. Every failure returns `std::nullopt`, so the caller cannot notice that order. A bare "::1" is still refused because its first and last colons are at different positions; text without a colon gives -1 from both searches and passes that comparison.

The signature and the results stay the same, so no caller has to change. The core tests already call `ServerSettings::parse`. They should pin down the pairs that are easiest to confuse: "box" against "box:", and "[::1]" against "[::1]:" and "[::1]9000". It still has to be checked which of these they already contain.

@@ -31,26 +31,21 @@
     if (text.isEmpty())
         return std::nullopt;
     ServerSettings s;
-    QString portText;
+    QString suffix; // everything after the host: empty or ":PORT" when well-formed
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         // Covers both a missing bracket (-1) and an empty "[]" (1).
         if (close < 2)
             return std::nullopt;
         s.host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
-            portText = rest.mid(1);
-        }
+        suffix = text.mid(close + 1);
     } else {
-        const qsizetype colon = text.lastIndexOf(u':');
-        if (colon >= 0 && text.indexOf(u':') != colon)
+        const qsizetype colon = text.indexOf(u':');
+        if (colon != text.lastIndexOf(u':'))
             return std::nullopt; // bare IPv6 needs brackets
-        s.host = colon >= 0 ? text.left(colon) : text;
-        if (colon >= 0)
-            portText = text.mid(colon + 1);
+        const qsizetype hostEnd = colon >= 0 ? colon : text.size();
+        s.host = text.left(hostEnd);
+        suffix = text.mid(hostEnd);
     }
     // These characters would end or change the host part of the URLs built from it, as in
     // "user@host".
@@ -59,10 +54,12 @@
             return std::nullopt;
     if (s.host.isEmpty())
         return std::nullopt;
-    // Null means no colon was given and keeps port 8888. "host:" leaves an empty but non-null
-    // text, which parsePort() refuses.
-    if (!portText.isNull()) {
-        const auto port = parsePort(portText);
+    // No suffix keeps port 8888. "host:" has the suffix ":", whose empty port parsePort()
+    // refuses.
+    if (!suffix.isEmpty()) {
+        if (!suffix.startsWith(u':'))
+            return std::nullopt;
+        const auto port = parsePort(suffix.mid(1));
         if (!port)
             return std::nullopt;
         s.port = *port;
